The browser panel spells out several small jobs twice. The call that hands a web address to the user's browser stands in both the address path and the link path. The "Home" and "Back" buttons are made and placed by near-identical statements, the missing-page message wraps each of its two paragraphs by hand, and the layout tests for the browser twice around its creation. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the panel's addresses, captions, positions, messages and return values staying as they are.

The clearest duplication is the launch of a web address. In navigate, the web branch returns the result of testing launcher and calling it with "xdg-open" and the fully encoded address. In linkClicked, the same call appears in negated form, as a test for a missing launcher or a failed call, followed by a warning. Both copies must agree on the program name, on the encoding and on passing the address as a single argument. Nothing in the code ties them together, so a change of encoding in one would leave clicked links and typed addresses behaving differently.

I put that call into a file-local function, openInWebBrowser, which takes the launcher and the URL and returns false when the launcher is empty or reports failure. By De Morgan, the negation of its result is exactly the condition that linkClicked tests today, so the warning still fires in the same two situations. navigate keeps returning the result without logging. I leave that difference alone, because the log output is something a reader of the logs would notice, and this is meant to be a pure restructuring.

The helper could instead be a private member of TBrowserControl, which would spare passing launcher. That needs a declaration in the class, though, and the function uses nothing else from the object. A free function in the unnamed namespace keeps the change inside this file and shows its inputs. I pass launcher by const reference at the moment of the call, so a replacement assigned after construction is still honoured. That matters because launcher is a public member meant to be replaceable, so that tests can observe the call instead of opening a browser.

The buttons come next. setWithButtons runs the same three steps for homeBut and backBut: construct a Tbutton on the panel, set its translated caption, and assign onClick. A helper, newButton, does those steps and returns the pointer, so the block in setWithButtons shrinks to two assignments that differ only in caption and handler. I keep the wd lookups at the call sites, so the literal terms "Home" and "Back" still stand directly inside wd. The one shift is that each caption is looked up just before its button is constructed instead of just after, which has no bearing on the caption the button receives.

The placing of those buttons is also repeated. In doResize, both setGeometry calls use uiPx(4) for the top and uiPx(20) for the height, and both keep the button's own width. The only thing that differs is the horizontal position, which for backBut is derived from homeBut's position and width plus uiPx(2). placeButton takes the x position, applies the shared geometry and returns the x just past the button. The caller adds the gap, so the gap stays visible where the row is laid out.

Take an example where the magnification leaves pixels unscaled and homeBut is 50 wide. Today homeBut gets the rectangle at 4, 4 with size 50 by 20, and backBut starts at 4 + 50 + 2, which is 56. With the helper, the first call returns 54 and the second call receives 54 + 2, again 56. At other magnifications the sum is still built from the separately scaled uiPx(4) and uiPx(2), so rounding does not move anything. I do not fold them into one scaled number for that reason.

The start of that layout has a redundant pair of tests. It calls init only when fbrowser is null, then returns if fbrowser is still null. The contract of init is to create the browser once, so it can be called unconditionally, and after it fbrowser is set. A plain call to init says the same as the four lines there now, and the comment above it, that the first layout wide enough makes the browser, remains true. The check on homeBut and backBut stays, since both are public pointers and the row should only be laid out when both exist.

The missing-page text in navigate builds two paragraphs by concatenating the same opening and closing tags around an escaped string. A small paragraph function does the wrapping and the escaping together. For the path /tmp/a&b.htm with no translation, the present code yields a first paragraph with "The page cannot be found:" and a second with /tmp/a&amp;b.htm in the HTML source, where the ampersand is escaped once. The new expression yields the same string, because each text still passes through toHtmlEscaped exactly once. The log line and the false return around it are unaffected.

There is one tempting step that I leave out. navigate checks that a local file exists before showing it, whereas linkClicked passes a local target straight to showPage. Routing clicked links through navigate would remove more code, but a click on a dead local link would then show the panel's own message. That is a change of behaviour and deserves its own decision.

Existing checks should hold without adjustment, since no public name or signature changes. If I were to pin this down further, a test would replace launcher with a recorder and compare the program and argument list from navigate with those from a clicked anchor for the same https address. It would also check that navigate returns false with an empty launcher. A second test would compare backBut's x with homeBut's right edge plus uiPx(2) after a resize.

@@ -23,6 +23,35 @@
 QString wd(const QString& term)
 {
     return os ? os->wd(QStringLiteral("web"), term) : term;
+}
+
+// Hands a web address to the user's browser, the address as the one argument of "xdg-open";
+// false when no launcher is set or the browser could not be started.
+bool openInWebBrowser(const TbrowserLauncher& launcher, const QUrl& address)
+{
+    return launcher && launcher(QStringLiteral("xdg-open"), {address.toString(QUrl::FullyEncoded)});
+}
+
+// One paragraph of a page made here; the text is plain and gets escaped.
+QString paragraph(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes a button of the row above the page.
+Tbutton* newButton(QWidget* panel, const QString& caption, const TNotifyEvent& click)
+{
+    Tbutton* but = new Tbutton(panel);
+    but->setCaption(caption);
+    but->onClick = click;
+    return but;
+}
+
+// Places a button of that row at x, its width kept; returns the x just past it.
+int placeButton(Tbutton* but, int x)
+{
+    but->setGeometry(x, uiPx(4), but->width(), uiPx(20));
+    return x + but->width();
 }
 
 // The browser of the panel: the font sizes of the pages' style sheets grow with the interface
@@ -109,12 +138,8 @@
 {
     fbuttons = value;
     if (value && !homeBut) {
-        homeBut = new Tbutton(this);
-        homeBut->setCaption(wd(QStringLiteral("Home")));
-        homeBut->onClick = [this](QObject*) { goHome(); };
-        backBut = new Tbutton(this);
-        backBut->setCaption(wd(QStringLiteral("Back")));
-        backBut->onClick = [this](QObject*) { goBack(); };
+        homeBut = newButton(this, wd(QStringLiteral("Home")), [this](QObject*) { goHome(); });
+        backBut = newButton(this, wd(QStringLiteral("Back")), [this](QObject*) { goBack(); });
     }
     if (value)
         doResize(this);
@@ -125,14 +150,11 @@
     if (width() <= 299)
         return;
     // The browser is made by the first layout wide enough, and placed by the same pass.
-    if (!fbrowser)
-        init();
-    if (!fbrowser)
-        return;
+    init();
     int top = 0;
     if (fbuttons && homeBut && backBut) {
-        homeBut->setGeometry(uiPx(4), uiPx(4), homeBut->width(), uiPx(20));
-        backBut->setGeometry(homeBut->x() + homeBut->width() + uiPx(2), uiPx(4), backBut->width(), uiPx(20));
+        const int homeEnd = placeButton(homeBut, uiPx(4));
+        placeButton(backBut, homeEnd + uiPx(2));
         top = uiPx(4 + 24);
     }
     const int b = borderwidth;
@@ -162,7 +184,7 @@
 {
     const QUrl u = pageUrl(address);
     if (isWebAddress(u))
-        return launcher && launcher(QStringLiteral("xdg-open"), {u.toString(QUrl::FullyEncoded)});
+        return openInWebBrowser(launcher, u);
     if (!u.isLocalFile()) {
         qCWarning(lcWidgets) << "address refused:" << u.scheme() << "is not shown here";
         return false;
@@ -171,8 +193,7 @@
         return false;
     if (!QFileInfo::exists(u.toLocalFile())) {
         qCInfo(lcWidgets) << "page not found:" << u.toLocalFile();
-        fbrowser->setHtml(QStringLiteral("<p>") + wd(QStringLiteral("The page cannot be found:")).toHtmlEscaped() +
-                          QStringLiteral("</p><p>") + u.toLocalFile().toHtmlEscaped() + QStringLiteral("</p>"));
+        fbrowser->setHtml(paragraph(wd(QStringLiteral("The page cannot be found:"))) + paragraph(u.toLocalFile()));
         return false;
     }
     showPage(u);
@@ -185,7 +206,7 @@
         return;
     const QUrl target = fbrowser->source().resolved(link);
     if (isWebAddress(target)) {
-        if (!launcher || !launcher(QStringLiteral("xdg-open"), {target.toString(QUrl::FullyEncoded)}))
+        if (!openInWebBrowser(launcher, target))
             qCWarning(lcWidgets) << "the web browser could not be started for" << target.host();
         return;
     }
